The store of kept working variables stops growing long before its int32 entry count runs out. A full store of about 1.43 billion entries refuses the next record, although hundreds of millions of entries could still be added. That refusal also leaves the store open, so a later record with fewer nonzero values can still be added after the missing one, and the result looks complete. We want the store to be usable up to INT32_MAX entries, including when its columns are renumbered. When it cannot grow, it should be reset and keep nothing more, as the header promises.

The problem sits in reserve. When the free slots do not cover n, it computes want as the larger of n and half the current length plus 16, and it returns false if store.nused + want exceeds INT32_MAX. That test uses the generous request, not the number of entries the call needs. The extra half exists only to keep repeated growth cheap, yet here it decides whether growth is allowed at all.

Take a full store with 1,500,000,000 slots and a record with 3 nonzero values. Today want is 750,000,016, the sum is 2,250,000,016, and the call returns false, even though 647,483,647 more entries would fit under INT32_MAX. For a full store this starts at roughly 1.43 billion entries, about two thirds of the possible length. With the request capped at the remaining room, want becomes 647,483,647 and the store is asked to grow to exactly INT32_MAX entries. For ordinary lengths the arithmetic does not move: 100 slots, 95 used and 10 asked still gives 66.

The second fault is what that early return leaves behind. The header says that a store which could not grow is reset and keeps nothing more, and wvt_resize does reset the store when a reallocation fails. The limit check, however, returns before wvt_resize runs, so keep stays on and the entries stay in place. The callers in the record loops discard the returned bool, so the state of the store is the only thing that could tell them about the failure.

That matters because a refusal depends on the size of the record. Suppose the store has 2,147,483,647 slots with 2,147,483,645 used, and a record brings 3 nonzero values. It is refused, but the next record, with 2 values, fits into the free slots and is added. The store then holds records on both sides of a missing one and nothing marks the gap. In the new version n is 3 and the remaining room is 2, so no resize is attempted, the store goes through wvt_reset with keep off, and the next call returns false at its first check.

I put the reset at the single failure exit of reserve, behind the existing check that keep is still on and the slots are really there. This covers the int32 limit, a failed reallocation and a resize that comes up short with one rule. After a failed reallocation the store is reset a second time, which should be harmless, since wvt_reset only sets keep and nused and frees the vectors. Resetting in keep_record and keep_rows instead would mean repeating the rule in both. Trying again with a smaller request after a failed reallocation is not an option, because by then wvt_resize has already dropped the entries.

Allowing the full length has a consequence in number_by_parameter. Its loop runs an int32_t index while i <= store.nused. With nused at INT32_MAX that condition can never become false, and the increment overflows. Today only an exact coincidence of lengths could bring a store there, but capping the request at the limit makes it the normal final length of a very large store. An int64_t index solves it, and the store's arrays already take an int64_t index. The row loop in keep_rows has the same weakness when last is INT32_MAX, which its range check permits with a record_offset of 0, so it gets the wider index as well.

Since every loop that feeds the store is affected, I also want to stop writing each of them twice. keep_record has one loop that counts and one that pushes, with the same bounds repeated, and keep_rows does the same around walk. The count has to match the pushes exactly, because push does not check for room. One helper that takes the traversal, counts, reserves and then pushes applies the same nonzero test in both passes, and each caller describes its traversal once. The count also becomes int64_t in keep_record, as it already is in keep_rows.

I considered dropping the counting pass and growing from inside push. That would save a walk, but a call could then reallocate several times and fail with part of a record already stored. Counting first keeps growth to at most one per call, so I keep the two passes.

The checks on the record number stay as they are. A record beyond INT32_MAX is still refused without touching the store, since the header ties the reset to growth only. The order of entries also stays the same: columns ascend within a record, and cells follow their chain within a row. A NaN still counts as nonzero, and a call with no nonzero values still succeeds without growing anything.

The limit can be tested without a huge allocation. A store with keep on and nused set to INT32_MAX, given one nonzero value, should return false and end with keep off and nused 0, because no resize is attempted when no room remains. A further keep_record should then return false and add nothing. Small cases should pin the entries and their order for both functions, including a zero and a NaN. Growing a store to the limit itself needs about 32 GiB for the three vectors, so that path probably belongs in a manual check on a large machine.

@@ -1,9 +1,11 @@
 /*
  * Appends nonzero working-variable values to the caller's store as (column, record, value)
  * entries, and later renumbers their columns. keep_record and keep_rows each count their nonzero
- * values first, call reserve once and only then push, so the store grows at most once per call. If
- * growth fails, the call returns false and adds nothing. number_by_parameter rewrites every kept
- * column in place, so it belongs after the last record has been kept.
+ * values first, call reserve once and only then push, so the store grows at most once per call. A
+ * store can hold up to INT32_MAX entries. If it cannot grow, the call returns false and the store is
+ * reset with keep off, so no later, smaller record is added after the missing one.
+ * number_by_parameter rewrites every kept column in place, so it belongs after the last record has
+ * been kept.
  */
 #include "engine/ai/kept_working_variables.h"
 
@@ -18,21 +20,26 @@
 bool nonzero(double v) { return !(v == 0.0); }
 
 // Room for n more entries; grows by at least half the current length so a record at a time
-// stays linear overall.
+// stays linear overall, or up to INT32_MAX entries when that is less. On failure the store is reset
+// and keeps nothing more.
 bool reserve(working_var_type::working_var& store, int64_t n) {
   const int64_t size = working_var_type::wvt_size(store);
   if (store.nused + n <= size) return true;
-  // Example: with 100 slots, 95 used and 10 asked, want = max(10, 100/2 + 16) = 66 more slots.
-  const int64_t want = std::max<int64_t>(n, size / 2 + 16);
-  if (store.nused + want > INT32_MAX) return false;
-  working_var_type::wvt_resize(store, static_cast<int32_t>(want));
+  const int64_t left = INT32_MAX - static_cast<int64_t>(store.nused);
+  if (n <= left) {
+    // Example: with 100 slots, 95 used and 10 asked, want = max(10, 100/2 + 16) = 66 more slots.
+    const int64_t want = std::min(std::max<int64_t>(n, size / 2 + 16), left);
+    working_var_type::wvt_resize(store, static_cast<int32_t>(want));
+  }
   // A store whose keep flag is off after the resize counts as failed, as does one still short of n
   // free slots.
-  return store.keep && store.nused + n <= working_var_type::wvt_size(store);
+  if (store.keep && store.nused + n <= working_var_type::wvt_size(store)) return true;
+  working_var_type::wvt_reset(store, false);
+  return false;
 }
 
 // Slots are 1-based: nused is raised first, so the entry lands at the new count. The record must
-// already fit in int32, which both callers check.
+// already fit in int32, which keep_record and keep_rows check.
 void push(working_var_type::working_var& store, int32_t col, int64_t record, double value) {
   ++store.nused;
   store.col(store.nused) = col;
@@ -40,17 +47,28 @@
   store.val(store.nused) = value;
 }
 
+// Appends the nonzero ones among the entries that `traverse` hands to its argument as (column,
+// record, value). It runs twice, to count and to push, and must give the same entries both times.
+template <class Traverse>
+bool append(working_var_type::working_var& store, const Traverse& traverse) {
+  int64_t count = 0;
+  traverse([&](int32_t, int64_t, double value) { count += nonzero(value) ? 1 : 0; });
+  if (!reserve(store, count)) return false;
+  traverse([&](int32_t col, int64_t record, double value) {
+    if (nonzero(value)) push(store, col, record, value);
+  });
+  return true;
+}
+
 }  // namespace
 
 bool keep_record(working_var_type::working_var& store, int64_t record, lumexa::View1<const double> v, int32_t nwv) {
   if (!store.keep) return false;
   if (record > INT32_MAX) return false;
-  int32_t count = 0;
-  for (int32_t k = 1; k <= nwv && k <= v.size(); ++k) count += nonzero(v(k)) ? 1 : 0;
-  if (!reserve(store, count)) return false;
-  for (int32_t k = 1; k <= nwv && k <= v.size(); ++k)
-    if (nonzero(v(k))) push(store, k, record, v(k));
-  return true;
+  const int64_t last = std::min<int64_t>(nwv, v.size());
+  return append(store, [&](auto&& f) {
+    for (int64_t k = 1; k <= last; ++k) f(static_cast<int32_t>(k), record, v(k));
+  });
 }
 
 bool keep_rows(working_var_type::working_var& store, const tylinklist::linklist_store& list, int32_t first,
@@ -59,31 +77,27 @@
   if (record_offset + last > INT32_MAX) return false;
   // A chain is followed at most as many steps as the list has cells, so a damaged link cannot loop.
   const int64_t cells = list.allocated() ? list.size() : 0;
-  auto walk = [&](int32_t r, auto&& f) {
+  auto walk = [&](int64_t r, auto&& f) {
     int64_t c = r;
     for (int64_t steps = 0; c >= 1 && c <= cells && steps < cells; ++steps) {
       const auto& cell = list(c);
       // A head cell whose column is 0 marks an empty row, which adds nothing.
       if (cell.column == 0) break;
-      f(cell);
+      f(cell.column, record_offset + r, cell.value);
       c = cell.next;
     }
   };
-  int64_t count = 0;
-  for (int32_t r = first; r <= last; ++r)
-    walk(r, [&](const tylinklist::linklist_cell& cell) { count += nonzero(cell.value) ? 1 : 0; });
-  if (!reserve(store, count)) return false;
-  for (int32_t r = first; r <= last; ++r)
-    walk(r, [&](const tylinklist::linklist_cell& cell) {
-      if (nonzero(cell.value)) push(store, cell.column, record_offset + r, cell.value);
-    });
-  return true;
+  // The row index is 64 bits wide so that the loop also ends when last is INT32_MAX.
+  return append(store, [&](auto&& f) {
+    for (int64_t r = first; r <= last; ++r) walk(r, f);
+  });
 }
 
 void number_by_parameter(working_var_type::working_var& store, lumexa::View1<const int32_t> param_of,
                          int32_t first_parameter) {
   if (!store.keep) return;
-  for (int32_t i = 1; i <= store.nused; ++i) {
+  // A store filled to INT32_MAX entries needs an index that can go one past that count.
+  for (int64_t i = 1; i <= store.nused; ++i) {
     const int32_t k = store.col(i);
     // Example: first_parameter 5 and param_of(k) = 7 give column 3. Columns outside
     // 1..param_of.size() stay as they are.
